In the tests for decoded keys, for a lone ESC, for Ctrl+C and Ctrl+\ as keys, and for the console keystroke, the child program compares the keys it read and ends with 0 or 1. When one of these comparisons fails, the message shows only that the exit code was 1, so nobody can tell which key was wrong or what arrived instead. A failure there should name the values the child got, in readable form without the screen's escape sequences, and should say so when the child ended without reporting any. The existing checks stay as strict as they are.

Each of the four tests reads its keys in a child process on a pseudo-terminal, folds the comparisons into one boolean and passes 0 or 1 to `exit_program`. The parent then checks `run.exit_code` against 0. The key codes themselves exist only in the child, so they are lost when it ends, and the failure message can say no more than that 1 is not 0.

That is a poor message for this kind of test. A wrong key here usually has a telling value: an escape sequence split by the time-out starts with `keys::kEsc`, a key lost in the queue shows up as the next key in its place, and the end of input shows up as -1 from `console_key`. Somebody looking at a failure, especially one that depends on timing, needs that value and may not be able to provoke the failure a second time.

The child therefore has to send the values to the parent. The exit code is too narrow, because a BIOS key code has 16 bits and these tests hold two to four values each. A bit mask in the exit code would say which comparison failed but still not what arrived. A second pipe would work, but the pseudo-terminal already carries everything the child writes into `run.output`, and the backend already has `console_write` for plain text. The interface of the full-screen host says that console text written while the screen is up appears after the screen is given back, so a report written just before `exit_program` stays out of the drawing.

I put this into one helper, `exit_telling`, which takes the verdict and a short list of named values. When the verdict is false it writes one line, beginning with `got`, with every value in hexadecimal, and then ends with 1. When the verdict is true it writes nothing and ends with 0, so a passing run sends the same output as today. Hexadecimal with at least four digits matches how the key codes are written in these comparisons, such as 0x1E61 and 0x2D00.

On the parent's side, streaming the whole of `run.output` into the message would be simpler, but it would send the alternate-screen and colour sequences to the terminal of whoever runs the tests. The function `told` instead takes the last `got ` in the output and stops at the first carriage return or line feed after it. It stops at either because the terminal probably turns the line feed into a carriage return and a line feed.

Take the decoding test, and suppose the ESC of Alt+X is taken alone. With the present lines `alt_x` is 0x011B, `right` is false, and the message has only the exit code 1 where 0 was expected. With the new lines the same failure also prints `got a=0x1E61 up=0x4800 alt_x=0x011B`, which points straight at the sequence handling. For the console test, if the input ends after the first key, the message prints `got first=0x0075 second=0xFFFFFFFF`, because -1 converted to unsigned fills eight digits. The buffer of 16 characters has room for that.

The lone ESC test has two conditions that are not keys read by `key_wait`: the count `seen`, and whether a key is still waiting at the end. I report both along with the two keys, since either can be the reason for the failure. This means storing the last `key_ready` result in `left` before the comparison. It is then called even when an earlier comparison has failed, which is harmless because that call never blocks and never removes a key, and the verdict is the same expression as before.

A child can also end without passing through the helper. In the Ctrl+C test, a regression that lets the signal through kills the child, and `run.exit_code` is then -1 with no report written. An empty message would be confusing there, so `told` says in words that the program told nothing before it ended. That also separates a wrong key from a program that never got as far as comparing.

The console keystroke test needs some care, because right after the exit code it checks that no `u` appears anywhere in the output, as proof that the key was not echoed. The report ends up in that same output. The word `got`, the names `first` and `second` and the uppercase hexadecimal digits contain no `u`, so a wrong second key does not set off a false complaint about echoing.

Since the report is written only on failure, a mistake in it would go unnoticed until it is needed. A small test of its own should pin it down: a child that draws a character, then ends wrong with an up key and -1, must exit with 1, and `told` must give exactly `got key=0x4800 end=0xFFFFFFFF`. That covers the route through the full-screen host, the formatting of a negative value and the cutting of the line.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,48 @@
 void expect_cooked(const PtyRun& run) {
   EXPECT_TRUE(run.after.c_lflag & ICANON);
   EXPECT_TRUE(run.after.c_lflag & ECHO);
+}
+
+// One value a program in the child got, by the name its test gives it.
+struct Got {
+  const char* name;
+  int value;
+};
+
+// Ends the program in the child: with 0 when it is right, else with 1 and
+// what it got as console text, which comes after the screen is given back.
+[[noreturn]] void exit_telling(bool right, std::initializer_list<Got> values) {
+  if (!right) {
+    std::string text = "got";
+    for (const Got& got : values) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "=0x%04X", static_cast<unsigned>(got.value));
+      text += std::string(" ") + got.name + hex;
+    }
+    platform::backend().console_write(text + "\n");
+  }
+  platform::backend().exit_program(right ? 0 : 1);
+}
+
+// What exit_telling wrote, for the message of a failed check.
+std::string told(const PtyRun& run) {
+  const size_t at = run.output.rfind("got ");
+  if (at == std::string::npos) return "the program told nothing before it ended";
+  return run.output.substr(at, run.output.find_first_of("\r\n", at) - at);
+}
+
+// The report of a failed program reaches its test whole, without the
+// screen's own sequences.
+TEST(TerminalBackend, AProgramThatEndsWrongTellsWhatItGot) {
+  PtyRun run = run_on_pty([] {
+    auto host = terminal::make_terminal_backend(terminal::kStandardStreams);
+    platform::install(host.get());
+    bios::poke(0, 0, '?', 0x07);
+    platform::backend().present(platform::PresentReason::kWait);
+    exit_telling(false, {{"key", keys::kUp}, {"end", -1}});
+  });
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(told(run), "got key=0x4800 end=0xFFFFFFFF");
 }
 
 TEST(TerminalBackend, TheScreenComesUpWithTheFirstDrawingAndConsoleTextWaitsForItsEnd) {
@@ -106,10 +150,10 @@
         uint16_t up = bios::key_wait();
         uint16_t alt_x = bios::key_wait();
         bool right = a == 0x1E61 && up == keys::kUp && alt_x == 0x2D00;
-        platform::backend().exit_program(right ? 0 : 1);
+        exit_telling(right, {{"a", a}, {"up", up}, {"alt_x", alt_x}});
       },
       "a\x1b[A\x1bx");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << told(run);
   expect_cooked(run);
 }
 
@@ -127,11 +171,12 @@
         if (bios::key_ready()) ++seen;  // still there
         uint16_t first = bios::key_wait();
         uint16_t esc = bios::key_wait();
-        bool right = seen == 2 && first == 0x1E61 && esc == keys::kEsc && !bios::key_ready();
-        platform::backend().exit_program(right ? 0 : 1);
+        bool left = bios::key_ready();  // nothing may wait after the ESC
+        bool right = seen == 2 && first == 0x1E61 && esc == keys::kEsc && !left;
+        exit_telling(right, {{"seen", seen}, {"first", first}, {"esc", esc}, {"left", left}});
       },
       "a\x1b");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << told(run);
   expect_cooked(run);
 }
 
@@ -227,10 +272,11 @@
         const uint16_t c = bios::key_wait();
         const uint16_t backslash = bios::key_wait();
         const uint16_t z = bios::key_wait();
-        platform::backend().exit_program(c == 0x2E03 && backslash == 0x2B1C && z == 0x2C7A ? 0 : 1);
+        const bool right = c == 0x2E03 && backslash == 0x2B1C && z == 0x2C7A;
+        exit_telling(right, {{"c", c}, {"backslash", backslash}, {"z", z}});
       },
       "\x03\x1cz");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << told(run);
   expect_cooked(run);
 
   PtyRun console = run_on_pty(
@@ -363,10 +409,11 @@
         platform::install(host.get());
         int first = platform::backend().console_key();
         int second = platform::backend().console_key();
-        platform::backend().exit_program(first == 'u' && second == 0 ? 0 : 1);
+        // The names hold no "u": the check for an echo looks for one.
+        exit_telling(first == 'u' && second == 0, {{"first", first}, {"second", second}});
       },
       "u\x1b[B");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << told(run);
   EXPECT_EQ(run.output.find("u"), std::string::npos);  // not echoed
   expect_cooked(run);
 }
